The post-step tests build their hair scene only with the emitter object at the world origin, where the object's x = 0 plane and the world's coincide. Code that mirrored hairs at the world plane, or stored key positions without the object's translation, would still pass. Please have the tests for the mirror index array, the stroke mirroring, the new twins and the resized twin also cover an object that stands elsewhere. Mirroring onto a target named by the caller, and stored world positions of every key, should be checked in both places too. The existing checks stay.

The header for the post-step work says that hairs are copied to their partners on the other side of the object's x = 0 plane. The tests cannot check the word "object's" in that sentence. MirrorRig passes `with_hairs(hairs, x_mirror)` straight to StrokeRig, and the scene's default options put the object at the world origin. At the origin, the object's plane and the world's plane are the same plane.

The assumption also sits in `expect_mirrored`. It reads both hairs through `fakehost_hair_key_world` and expects `b[0]` to be `-a[0]`, which is a reflection at world x = 0. That is right for an object at the origin and wrong for any object moved along x. Moving the scene without changing this comparison would make correct mirroring fail.

A concrete key shows the difference. Suppose a source key has object x of -1.25 and its mirrored twin has 1.25. With the object at the origin, the world values are also -1.25 and 1.25, and the present check holds. With the object moved by 0.5 in x, the world values are -0.75 and 1.75. The present check would ask for 0.75 and reject the correct twin.

Measured from the object's plane, the same moved pair agrees: `b[0] - at.offset[0]` is 1.75 - 0.5 = 1.25, and `at.offset[0] - a[0]` is 0.5 + 0.75 = 1.25. A twin wrongly mirrored at the world plane would sit at world x 0.75, giving 0.25 against 1.25, so it would fail. With a zero offset the expression reduces to the present comparison, and the tolerance stays at 1e-5. The y and z comparisons need no correction, because a translation moves both hairs equally.

The scene options already have an `object_offset`, so no new support is needed from the fake host. I want a small record with a name and an offset, and one array holding the origin and one moved place. MirrorRig takes one of these as a last argument that defaults to the origin, so a plain `MirrorRig r;` or `MirrorRig r(false)` builds the same scene as before. The rig keeps a reference to its placement, because `expect_mirrored` needs the offset.

The values of the offset matter for the test that goes through a real stroke. The default view has 40 pixels per unit, so 0.5 in x and 0.25 in y are 20 and 10 whole pixels. The driver cuts the mouse to whole pixels, and a whole-pixel shift should keep the brush in the same position relative to the hair. I leave z at 0, because the depth image holds the window depth of the z = 0 plane and a lifted emitter would no longer match it. The default grid spans x from -2 to 2 and the view reaches 3, so the moved grid is still inside.

One alternative is to compare the hairs in object space, by taking each key through `psys_hair_to_object_matrix`. That would also be independent of the placement, but it would drop the world positions that `expect_mirrored` checks today. Subtracting the known offset keeps that route and changes a single comparison. Another alternative is a parameterised fixture, but it would need a different suite name from `PostStep` and would rename tests that somebody may select by name.

For the mirror index array, every case has to give the same indices in both places, because the array is built from roots in original coordinates, which do not depend on where the object stands. The case table therefore stays as it is and runs once per placement, with the placement name in the trace. The check that a second build keeps the first array is repeated in both places as well.

The stroke test has two dimensions, the placement and whether a mirror array exists. I spell out the four combinations in a small table and keep one loop over it. The pairs without an array matter on the moved object too, since the twin must then keep its world positions exactly. The body works from positions read out of the scene, so it needs no other adjustment.

The test for new twins and the one for a twin with another key count are long and flat. I turn each body into a function that takes a placement, and the test of the old name calls it for both. `SCOPED_TRACE` puts the placement name into any failure. This keeps the bodies and all their checks as they are, which is easier to review than indenting them under a loop.

`mirror_particle_hair` also accepts an explicit target, and its contract says that the mirror array is consulted only when the target is -1. A direct check of this in both placements is worthwhile. I bend every hair first, because straight twins are already mirror images and the copy would have nothing to prove. The amounts vary with the hair index, so hairs 0 and 1 differ before the call.

After mirroring hair 0 onto hair 1, the test should pin down three things. The target's keys are mirrored at the object's plane, the target's point has gained both the MIRROR and RECALC bits, and every hair other than the target has exactly its former keys. The last point includes the source itself. The test asserts beforehand that there is no mirror array, so the named target is the only thing that can lead to hair 1.

Stored world positions have the same blind spot: at the origin, a missing object translation changes nothing. The new test writes 99 into the x of every stored position, runs the update and compares every key. The expected matrix is the hair-to-object matrix with the offset added to its translation column. I build it that way rather than asking the fake host for the world position, so the offset enters the expectation explicitly.

Hair kept in world space is the exception, and it is more telling on a moved object. The stored position must then be the hair key itself, with neither the hair matrix nor the object's translation applied. The same loop handles it with an identity matrix in a second round after the global-hair flag is set. All of this relies only on behaviour that the headers promise, so I expect the program to pass as it stands, though the moved stroke is the case I would look at first when running the suite.

@@ -22,8 +22,27 @@
 
 constexpr int emit_faces = ParticleSettings::emit_from_faces;
 
+// Where the emitter object stands. Hairs are mirrored at the object's x = 0
+// plane, which is the world's only while the object is at the origin. The moved
+// object is shifted by whole pixels of the scene's view (40 per unit) and stays
+// on the z = 0 plane that the depth image holds.
+struct Placement {
+  const char* name;
+  float offset[3];
+};
+constexpr Placement placements[] = {
+    {"object at the origin", {0.0f, 0.0f, 0.0f}},
+    {"moved object", {0.5f, 0.25f, 0.0f}},
+};
+
 struct MirrorRig : StrokeRig {
-  explicit MirrorRig(bool x_mirror = true, int hairs = 8) : StrokeRig(with_hairs(hairs, x_mirror)) {}
+  const Placement& at;
+  explicit MirrorRig(bool x_mirror = true, int hairs = 8, const Placement& where = placements[0])
+      : StrokeRig(placed(with_hairs(hairs, x_mirror), where)), at(where) {}
+  static HairSceneOptions placed(HairSceneOptions o, const Placement& where) {
+    std::memcpy(o.object_offset, where.offset, sizeof(o.object_offset));
+    return o;
+  }
   int32_t* mirror() { return host_get(s->edit, EditCache::mirror_index); }
   void build() { edit_mirror_cache_build(s->object, s->mesh, s->psys, s->edit); }
   int16_t point_flag(int i) { return host_get(fakehost_hair_edit_point(s, i), EditPoint::flag); }
@@ -49,7 +68,8 @@
       float a[3], b[3];
       fakehost_hair_key_world(s, source, k, a);
       fakehost_hair_key_world(s, target, k, b);
-      EXPECT_NEAR(b[0], -a[0], 1e-5f) << what << " key " << k;
+      // World positions, mirrored at the object's x = 0 plane.
+      EXPECT_NEAR(b[0] - at.offset[0], at.offset[0] - a[0], 1e-5f) << what << " key " << k;
       EXPECT_NEAR(b[1], a[1], 1e-5f) << what << " key " << k;
       EXPECT_NEAR(b[2], a[2], 1e-5f) << what << " key " << k;
     }
@@ -98,23 +118,37 @@
        },
        {4, -1, 0, -1, 0, -1, 7, 6}},
   };
-  for (const Case& c : cases) {
-    MirrorRig r;
-    c.setup(r);
-    r.build();
-    ASSERT_NE(r.mirror(), nullptr);
-    EXPECT_EQ(std::vector<int32_t>(r.mirror(), r.mirror() + 8), c.expected) << c.name;
-    const int32_t* first = r.mirror();
-    r.build();  // kept while it exists
-    EXPECT_EQ(r.mirror(), first);
+  // Roots are compared in original coordinates: the object's place changes nothing.
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      MirrorRig r(true, 8, at);
+      c.setup(r);
+      r.build();
+      ASSERT_NE(r.mirror(), nullptr);
+      EXPECT_EQ(std::vector<int32_t>(r.mirror(), r.mirror() + 8), c.expected) << c.name;
+      const int32_t* first = r.mirror();
+      r.build();  // kept while it exists
+      EXPECT_EQ(r.mirror(), first);
+    }
   }
 }
 
 // A stroke on one side of the X-mirrored grid: the edited hair's twin gets the
 // mirrored edit once a mirror array exists, and nothing without one.
 TEST(PostStep, ChangedHairMirroredThroughStroke) {
-  for (bool with_array : {true, false}) {
-    MirrorRig r;
+  struct Case {
+    const Placement& at;
+    bool with_array;
+  } cases[] = {
+      {placements[0], true},
+      {placements[0], false},
+      {placements[1], true},
+      {placements[1], false},
+  };
+  for (const auto& [at, with_array] : cases) {
+    SCOPED_TRACE(at.name);
+    MirrorRig r(true, 8, at);
     if (with_array) r.build();
     const std::vector<float> twin_before = [&] {
       std::vector<float> v(15);
@@ -148,8 +182,9 @@
 
 // New hairs marked MIRROR whose face has a mirror face get twins appended; a
 // face index outside the tables counts as no mirror face.
-TEST(PostStep, NewHairsGetTwins) {
-  MirrorRig r(true, 4);  // hairs 0..3: two pairs
+static void check_new_hairs_get_twins(const Placement& at) {
+  SCOPED_TRACE(at.name);
+  MirrorRig r(true, 4, at);  // hairs 0..3: two pairs
   const float w[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   std::memcpy(host_ptr(fakehost_hair_particle(r.s, 0), Particle::face_weights), w, sizeof(w));
   // Keys of hair 0 stand up from its new root, as a new hair would.
@@ -188,9 +223,14 @@
             host_ptr(host_elem(twin_keys, HairKey::stride, 3), HairKey::position));
 }
 
+TEST(PostStep, NewHairsGetTwins) {
+  for (const Placement& at : placements) check_new_hairs_get_twins(at);
+}
+
 // A twin with another key count gets fresh copies of the source's keys.
-TEST(PostStep, MirrorOntoHairOfOtherKeyCount) {
-  MirrorRig r;
+static void check_mirror_onto_other_key_count(const Placement& at) {
+  SCOPED_TRACE(at.name);
+  MirrorRig r(true, 8, at);
   r.build();
   void* pa = fakehost_hair_particle(r.s, 1);
   void* point = fakehost_hair_edit_point(r.s, 1);
@@ -215,6 +255,65 @@
   EXPECT_TRUE(r.point_flag(1) & EditPoint::flag_recalc);
 }
 
+TEST(PostStep, MirrorOntoHairOfOtherKeyCount) {
+  for (const Placement& at : placements) check_mirror_onto_other_key_count(at);
+}
+
+// A target named by the caller needs no mirror array; the source and every
+// other hair keep their keys.
+TEST(PostStep, MirrorOntoNamedTarget) {
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    MirrorRig r(true, 8, at);
+    r.bend_hairs();  // differently per hair, so that twins are no mirror images yet
+    const std::vector<float> before = r.keys();
+    constexpr int16_t both = EditPoint::flag_mirror | EditPoint::flag_recalc;
+    r.set_point_flag(0, both);
+    r.set_point_flag(1, 0);
+    ASSERT_EQ(r.mirror(), nullptr);
+    mirror_particle_hair(r.s->object, r.s->mesh, r.s->psys, 0, 1);
+    r.expect_mirrored(0, 1, "named target");
+    EXPECT_EQ(r.point_flag(1) & both, both);
+    for (int i = 0; i < r.hair_count(); i++) {
+      if (i == 1) continue;
+      EXPECT_EQ(r.hair(i), r.hair(before, i)) << i;
+    }
+  }
+}
+
+// Every stored position follows the object's place, except for hair kept in
+// world space, whose keys are world positions already.
+TEST(PostStep, WorldPositionsFollowObject) {
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    MirrorRig r(false, 8, at);
+    r.bend_hairs();
+    for (bool global_hair : {false, true}) {
+      if (global_hair) host_set(r.s->psys, Psys::flag, Psys::flag_global_hair);
+      for (int i = 0; i < r.hair_count(); i++) {
+        for (int k = 0; k < r.key_count(i); k++) r.world_copy(i, k)[0] = 99.0f;
+      }
+      edit_keys_update_world_positions(r.s->object, r.s->edit);
+      for (int i = 0; i < r.hair_count(); i++) {
+        float to_world[4][4];
+        if (global_hair) {
+          mat4_identity(to_world);
+        } else {
+          psys_hair_to_object_matrix(r.s->object, r.s->mesh, emit_faces, fakehost_hair_particle(r.s, i), to_world);
+          for (int c = 0; c < 3; c++) to_world[3][c] += at.offset[c];
+        }
+        for (int k = 0; k < r.key_count(i); k++) {
+          float expected[3];
+          mat4_transform_point(expected, to_world, r.co(i, k));
+          for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(r.world_copy(i, k)[c], expected[c], 1e-5f) << "hair " << i << " key " << k << " axis " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PostStep, WorldPositions) {
   MirrorRig r(false);
   const float* co = host_ptr(host_get(fakehost_hair_particle(r.s, 2), Particle::hair_keys), HairKey::position);
